In the failing modes, ControlPlaneFront takes a request with a chunked body as finished at the blank line after its headers. The answer can then go out while body bytes are still unread, which is how an answer gets cut off. Such a request should be read to its real end, trailer fields included, before it is counted and answered. If a chunk size is unusable, the connection should close unanswered and uncounted. Because reading can now take longer, destroying the front must not wait for a client that stalls partway through its request.

The failing modes depend on readRequest taking in the whole request before serve writes anything. Its own comment gives the reason: an answer must not be cut off by unread bytes. It keeps that promise for one kind of body only, the kind announced by a Content-Length header. A request can also send its body in chunks, and then it normally carries no Content-Length at all.

For such a request the regex search for content-length finds nothing, so length stays 0. The last loop then asks only for end + 4 bytes, and the header loop has already read at least that many. readRequest returns true, refused_ goes up, and the mode's answer is written. Whatever part of the body did not arrive together with the headers is still in the socket or on its way.

This matters because of what the front is for. A test that selects an HTML error page or a message that is no message wants the agent to see exactly that answer. If the connection is torn down with unread input, the agent may see a reset instead, and the test then exercises a different failure from the one it names. Whether that happens depends on timing, which makes it awkward to diagnose.

Take headers whose blank line starts at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The whole request is 119 bytes. The present code is satisfied with 104 bytes, so if the first recv brings just the headers, the request counts as read with all 15 body bytes outstanding.

With the new code the size line is found at offset 104 and its line end at 105. A size of 5 moves the position to 105 + 2 + 5 + 2, which is 114. There the next size line reads 0, its line end is at 115, and the search for a double line end starting at 115 succeeds at once. The request is complete at 119 bytes, and only then does readRequest return true.

Starting that last search at the line end of the zero chunk also deals with trailer fields. Without trailers, the line end and the empty line after it form the double line end directly. With trailers, the search runs on to the empty line that closes them. Both forms go through the same call, so I need no separate loop over trailer lines.

It would be shorter to wait until the text ends in "0\r\n\r\n", but that is wrong in both directions. Chunk data may contain those bytes, and a trailer field puts other text between the zero and the empty line. Following the sizes costs a few more lines and gives the true end of the body.

Chunked framing has to be checked before Content-Length. If a request carries both headers, HTTP/1.1 lets the transfer coding decide where the body ends, so the length must not count. Requests without a chunked coding keep their present treatment: with the blank line at offset 100 and a length of 20, reading still goes on until 124 bytes are in.

A size line may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is no hex digit, so "5;name=value" gives 5. A line with no leading digits is an error, and so is a size that does not fit in 32 bits. I parse into uint32_t on purpose, because a size close to the top of a 64-bit range could wrap the position computed from it.

For a bad size line I return false, the same result as for a peer that left early. serve then returns before it touches refused_, so the client gets no answer and is not counted. Once the framing is broken there is no way to tell where the body ends, and guessing would bring back the unread bytes. It is a change, since today such a request is answered after its headers.

Reading to the real end also makes a weakness of the present loops more important. Both sit in a plain recv that does not watch stop_, while the destructor joins every connection thread. A client that sends half a request and then stays connected therefore holds up the destructor until it leaves. A chunked upload may stay open for a long time, so I do not want to add another wait of that sort.

waitReadable already polls a descriptor together with stop_, and the Silent mode uses it. It is a member, though, while readRequest is a free function, and I want to leave the class declaration alone. So serve passes in a small callable that forwards to waitReadable, and each recv for a request happens only after that callable says yes. A receive timeout on the socket would be the other route, but it would need an arbitrary number and would drop slow clients as well.

With chunks there are more points at which the code must wait for input, so the recv moves into one helper. Two thin helpers on top of it read until a marker appears or until a given number of bytes is in. The marker search always runs over the accumulated text, so a line end split across two reads is still found. One consequence remains for callers: a client that keeps its chunked body open while it waits for an answer gets none until it finishes the body. The agent probably does not do that, but it has to be checked.

A test should send the headers and the chunks in separate writes, and check that refusedRequests() stays at 0 until the final empty line and that the HTML page then arrives whole. Further cases are a trailer field, a chunk extension, both framing headers together and a size line without hex digits, which should end in a close without an answer. The last case to pin down is teardown: a client sends half a request and stays connected, and the front's destructor still returns.

@@ -3,8 +3,8 @@
  * relays raw bytes to the upstream port or reads one request and misbehaves as the mode says. The
  * mode is sampled once per connection, so set() affects later connections and not those already
  * being served. Two pipes steer the threads: a byte in wake_ makes the accept loop pick up a
- * changed listener, and closing the write end of stop_ ends the polls. mu_ guards listener_ and
- * threads_.
+ * changed listener, and closing the write end of stop_ ends the polls, among them the wait for the
+ * rest of a request. mu_ guards listener_ and threads_.
  */
 #include "control_plane_front.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 namespace ombrix::fault {
@@ -44,31 +46,72 @@
   return true;
 }
 
-// Reads one request (headers and a Content-Length body) so that an answer is not cut off by
-// unread bytes; false when the peer left first.
-bool readRequest(int fd) {
+// Sleeps until the descriptor has something to read; false when the wait was called off.
+using Readable = std::function<bool(int)>;
+
+// Appends what one recv brings; false when the peer left or the wait was called off.
+bool readMore(int fd, const Readable& readable, std::string& text) {
+  char buf[8192];
+  if (!readable(fd)) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads on until text holds mark at or after from, and returns its offset; npos when the input
+// ended first.
+std::size_t readUntil(int fd, const Readable& readable, std::string& text, std::string_view mark,
+                      std::size_t from) {
+  std::size_t at;
+  while ((at = text.find(mark, from)) == std::string::npos)
+    if (!readMore(fd, readable, text)) return std::string::npos;
+  return at;
+}
+
+// Reads on until text holds at least size bytes.
+bool readUpTo(int fd, const Readable& readable, std::string& text, std::size_t size) {
+  while (text.size() < size)
+    if (!readMore(fd, readable, text)) return false;
+  return true;
+}
+
+// Reads a chunked body that starts at offset at, up to the empty line that closes it. False also
+// when a chunk size is no hex number or needs more than 32 bits: the end is then unknown.
+bool readChunks(int fd, const Readable& readable, std::string& text, std::size_t at) {
+  for (;;) {
+    std::size_t eol = readUntil(fd, readable, text, "\r\n", at);
+    if (eol == std::string::npos) return false;
+    uint32_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    if (std::from_chars(text.data() + at, text.data() + eol, size, 16).ec != std::errc{}) return false;
+    // The search starts at this line's own end, so it fits with and without trailer fields.
+    if (size == 0) return readUntil(fd, readable, text, "\r\n\r\n", eol) != std::string::npos;
+    // Past the size line, the data and the line end behind the data.
+    at = eol + 2 + size + 2;
+    if (!readUpTo(fd, readable, text, at)) return false;
+  }
+}
+
+// Reads one request (headers and a Content-Length or chunked body) so that an answer is not cut
+// off by unread bytes; false when the peer left first, the wait was called off or the chunks make
+// no sense.
+bool readRequest(int fd, const Readable& readable) {
   std::string text;
-  char buf[8192];
-  std::size_t end = std::string::npos;
-  while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::size_t end = readUntil(fd, readable, text, "\r\n\r\n", 0);
+  if (end == std::string::npos) return false;
   std::smatch m;
   std::string head = text.substr(0, end);
+  // Checked first: in a request with both headers the chunks decide, not Content-Length.
+  if (std::regex_search(head, std::regex("\r\ntransfer-encoding:[^\r\n]*chunked", std::regex::icase)))
+    return readChunks(fd, readable, text, end + 4);
   std::size_t length = 0;
   // Without this header the length stays 0 and the request ends at the blank line.
   if (std::regex_search(head, m, std::regex("\r\ncontent-length: *([0-9]+)", std::regex::icase)))
     length = std::stoul(m[1]);
   // The first reads may already hold part of the body. With the blank line at offset 100 and a
   // length of 20, reading goes on until 124 bytes are in.
-  while (text.size() < end + 4 + length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+  return readUpTo(fd, readable, text, end + 4 + length);
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
     threads.swap(threads_);
     if (listener_ >= 0) ::close(listener_);
   }
+  // A thread still waiting for the rest of a request leaves too, as that wait also polls stop_.
   for (auto& t : threads) t.join();
   for (int fd : {wake_[0], wake_[1], stop_[0]})
     if (fd >= 0) ::close(fd);
@@ -190,7 +234,7 @@
 
 void ControlPlaneFront::serve(int client, Mode mode) {
   if (mode == Mode::Pass) return pass(client);
-  if (!readRequest(client)) return;
+  if (!readRequest(client, [this](int fd) { return waitReadable(fd); })) return;
   ++refused_;
   switch (mode) {
     case Mode::Silent:
